The screen test that guards against a menu opening on the toolbars only tries a right click on the bars, the pictures and the frame themselves. A user can also ask for a menu with the keyboard's Menu key, and usually points at a button on a bar, not at the bar's bare edge. Neither case is tried, so a menu that could show both bars at once might return unnoticed. Please cover the Menu key as well as the right click, and the Clients module's buttons as well as the present controls. A failure should say which way of asking opened the menu.

ARightClickOnABarOrAPictureOpensNothing sends a QContextMenuEvent to a bar, to Picture1 and Picture2, and to the frame, once for each of the two bar names. Every event has the reason QContextMenuEvent::Mouse and the position (2, 2). That makes eight events, all of one kind. The comment above the test makes a wider claim, namely that nothing can show both bars at once and that the View menu alone chooses.

Two ordinary ways of asking for a menu fall outside those eight events. The first is the Menu key, which Qt delivers as a QContextMenuEvent with the reason Keyboard, sent to the control that has the focus. The second is a request made over a button on a bar. Qt offers that request to the button first and passes it on to the parents only when the button ignores it. The frame and the bars can therefore behave correctly while a button opens a menu of its own.

Two examples show the gap. Suppose an event filter swallowed only requests whose reason() is Mouse. With the present lines menuSeen stays false for all eight events and the test passes, although the Menu key on tbTop could still bring up the frame's menu. With the new lines tbTop also gets a Keyboard request, opensMenu returns true, and the expectation fails with "tbTop tbTop by the Menu key", provided the bar's object name is the one it was found by. Now suppose the Clients button on the top bar had a context menu of its own. Today no event reaches that button, so the test passes. With the new lines it gets both kinds of request and both are reported.

I move the sending and the watching into a small function, opensMenu, which takes the target and the reason. The alternative is to nest another loop around the existing timer and event code, but that code already sits two loops deep and a third would bury what the test checks. The watching itself stays as it is: a zero timer looks for an active popup, closes it and sets menuSeen, so a menu that runs its own loop cannot hang the test. processEvents still runs before the function returns, so the timer fires while menuSeen is alive.

The position needs some care. A right click happens where the pointer is, so the Mouse request keeps QPoint(2, 2). The Menu key has no pointer, and Qt places its request around the middle of an ordinary control, so the Keyboard request uses target->rect().center(). On a control 100 by 40 pixels that is (49, 19).

For the buttons I take top and left from m.module(shell::Clients). Collecting whatever buttons a bar happens to contain would also work, but an empty search result would then pass without testing anything. ModuleControls starts both pointers as nullptr, so each target is asserted to be non-null before it is used. The same assertion covers Picture1 and Picture2, which are passed on unchecked at present. I leave out the module's caption, because it is a QLineEdit and Qt gives that class an editing menu of its own, which has nothing to do with the bars.

I expect the program to pass this as it stands. A plain push button ignores a menu request, so the request goes on to the parents, which are probably the bar or the frame that already refuse one. QMainWindow does not distinguish the two reasons when it builds its own popup. How the main window suppresses the menu I infer and do not know, so the Keyboard case still has to be confirmed by running the test.

The test should pin down that none of the six targets opens a menu for either reason, and that visibleToolbar() still equals shown afterwards. The failure text gains the way of asking, because the bar name and the object name alone would not tell a Menu key failure from a right click failure. The test's comment has to name the Menu key and the module button too, and QPushButton gets its own include because the conversion to QWidget now depends on it here.

@@ -12,12 +12,32 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 
 using namespace shelltest;
 
 namespace {
+
+// Asks a control for its menu as a right click (Mouse) or the Menu key (Keyboard) does; true when one opened.
+bool opensMenu(QWidget *target, QContextMenuEvent::Reason reason)
+{
+    // A menu would run its own loop: the timer sees it, closes it and says so.
+    bool menuSeen = false;
+    QTimer::singleShot(0, [&menuSeen] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            menuSeen = true;
+            popup->close();
+        }
+    });
+    // The key has no pointer to go by: it asks at the middle of the control.
+    const QPoint at = reason == QContextMenuEvent::Keyboard ? target->rect().center() : QPoint(2, 2);
+    QContextMenuEvent request(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &request);
+    QApplication::processEvents();
+    return menuSeen;
+}
 
 class ScreenTest : public ShellTest
 {
@@ -52,8 +72,8 @@
     EXPECT_FALSE(m.module(shell::Archive).grey->isHidden());
 }
 
-// A right click on either bar, either picture or the frame around them opens no menu, so nothing can show
-// both bars at once; the View menu alone chooses which is shown.
+// Neither a right click nor the Menu key opens a menu on either bar, either picture, the frame around them
+// or a module's button, so nothing can show both bars at once; the View menu alone chooses which is shown.
 TEST_F(ScreenTest, ARightClickOnABarOrAPictureOpensNothing)
 {
     setUpPractice();
@@ -67,20 +87,14 @@
         auto *bar = m.findChild<QToolBar *>(QLatin1String(name));
         ASSERT_NE(bar, nullptr) << name;
         for (QWidget *target :
-             {static_cast<QWidget *>(bar), m.Picture1, m.Picture2, static_cast<QWidget *>(frame)}) {
-            // A menu would run its own loop: the timer sees it, closes it and says so.
-            bool menuSeen = false;
-            QTimer::singleShot(0, [&menuSeen] {
-                if (QWidget *popup = QApplication::activePopupWidget()) {
-                    menuSeen = true;
-                    popup->close();
-                }
-            });
-            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                    target->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(target, &click);
-            QApplication::processEvents();
-            EXPECT_FALSE(menuSeen) << name << " " << qPrintable(target->objectName());
+             {static_cast<QWidget *>(bar), m.Picture1, m.Picture2, static_cast<QWidget *>(frame),
+              static_cast<QWidget *>(m.module(shell::Clients).top),
+              static_cast<QWidget *>(m.module(shell::Clients).left)}) {
+            ASSERT_NE(target, nullptr) << name;
+            for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard})
+                EXPECT_FALSE(opensMenu(target, reason))
+                    << name << " " << qPrintable(target->objectName())
+                    << (reason == QContextMenuEvent::Keyboard ? " by the Menu key" : " by a right click");
         }
     }
     EXPECT_EQ(m.visibleToolbar(), shown);
